Reading the start time back from a journal's file name accepts names that no recording can have produced. A date such as 30 February or 31 April passes, and so does a copy ending such as "-1", "-0" or "-02", although numbered copies start at "-2" and carry no leading zero. The recovery prompt can then name a day that does not exist.

Such names should be treated like any other file name that is not a journal's. Names written for real dates, including 29 February in leap years, and for properly numbered copies must still be read as they are today.

journalStartTime does two jobs at once. It decides whether a file name is a journal's, and it returns the LocalTime that the name holds. The file handling calls it on the names it finds, and the recovery prompt shows the returned time to the user. A name that is accepted too easily therefore ends up as a date in a question the user is expected to answer.

The date test is looser than a calendar. It wants the month between 1 and 12 and the day between 1 and 31, but it never looks at the two together. For "journal-2025-02-30-221405.txt" the month is 2 and the day is 30, so both pass, and the function returns LocalTime{2025, 2, 30, 22, 14, 5}. With the day checked against the length of its month, February 2025 has 28 days, 30 is too large, and the result is std::nullopt.

The copy ending has a similar gap. The present condition accepts an empty ending, or a '-' followed by text that digits() can read. It ignores the value of that number. "journal-2025-01-15-221405-02.txt" has the ending "-02", digits() reads it as 2, and the name passes. But stamped() adds a number only when copy is greater than 1, and it formats that number with std::to_string, which writes no leading zero. So "-02", "-1" and "-0" are endings it cannot produce, and I want all three refused.

The most literal way to enforce this is to parse the name, build it again with journalFileName and compare the two strings. That would catch the leading zero, but it would do nothing for 30 February, because stamped() formats whatever numbers it is given. It would also need the copy number kept for the comparison. Direct checks cover both gaps, and each one says in its own words what it refuses.

For the calendar, std::chrono::year_month_day with its ok() member would be an alternative, since the code already relies on C++20 through starts_with. Standard libraries gained the calendar types at different times, though, and I would have to check which ones this program is built with. The rule is small enough to write out: daysInMonth returns 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. It needs no new header.

The leap year rule has to be the full one. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. So 29 February is accepted for 2024 and 2000 and refused for 2025 and 2100. A simple test for divisibility by 4 would be right for any recording made in the near future, but the full rule costs one more comparison or two and leaves nothing to remember.

The order of the tests in isRealTime matters a little. daysInMonth is defined for months 1 to 12, and its default branch would answer 31 for month 13, so the month is checked first. The limits for the clock stay as they are: hour up to 23, minute up to 59 and second up to 60. I keep 60 on purpose, because a clock may report a leap second, and refusing it could hide a genuine journal. Negative values need no test there, because digits() refuses a leading sign.

isCopyEnding takes over the whole question of what may follow the 17 characters of date and time. An empty ending is fine, and anything else has to start with '-'. After the '-' is removed, a lone "-" leaves empty text, and digits() refuses that because from_chars reports an error. The separate length test in the present condition is therefore no longer needed. The lower limit of the number and the condition in stamped() are one rule, so both use FirstNumberedCopy. If the writer ever numbered its copies differently, the reader would follow.

The one cost is that a journal somebody has renamed by hand to end in "-1" is no longer recognised. I accept that, because the function is meant to recognise the names the program writes, and the numbered copies it writes start at 2. Names from stamped() with a real date and a four-digit year pass just as before, so journals written by the program should still be found. The return type and the std::nullopt convention are the same, so the caller needs no change.

Tests should pin both sides of each limit. "journal-2024-02-29-221405.txt" must give its time, while the same name with 2025 must give std::nullopt. 30 April passes and 31 April does not, and the century years 2000 and 2100 deserve one case each. For the copy ending, "-2" and "-12" pass, and "-0", "-1", "-02" and a lone "-" are refused. A second of 60 should also stay accepted, so that nobody tightens it by accident.

@@ -20,6 +20,8 @@
 constexpr std::string_view JournalPrefix = "journal-";
 constexpr std::string_view AutomaticPrefix = "tracking-";
 constexpr std::string_view Extension = ".txt";
+/// The first copy whose number goes into its name; copy 1 has the plain name.
+constexpr int FirstNumberedCopy = 2;
 
 std::string stamped(std::string_view prefix, const LocalTime &t, int copy)
 {
@@ -29,7 +31,7 @@
     std::string name(prefix);
     name += stamp;
     // Copy 1 adds nothing; copy 2 ends the name in "-2.txt".
-    if (copy > 1)
+    if (copy >= FirstNumberedCopy)
         name += "-" + std::to_string(copy);
     name += Extension;
     return name;
@@ -50,6 +52,54 @@
     return value;
 }
 
+/// The number of days in `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+/// True when `t`, read by digits() and so never negative, is a day of the calendar and a time
+/// of the clock.
+bool isRealTime(const LocalTime &t)
+{
+    // The month comes first: daysInMonth() answers for 1 to 12 only.
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return false;
+    // Second 60 is a leap second, which a clock may report.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+/// True when `ending` is what stamped() puts between the time and the extension: nothing, or
+/// "-2", "-3" and so on.
+bool isCopyEnding(std::string_view ending)
+{
+    if (ending.empty())
+        return true;
+    if (ending.front() != '-')
+        return false;
+    ending.remove_prefix(1);
+    // stamped() writes no leading zero, so "-02" is not one of its endings.
+    if (ending.starts_with('0'))
+        return false;
+    const std::optional<int> copy = digits(ending, ending.size());
+    return copy && *copy >= FirstNumberedCopy;
+}
+
 } // namespace
 
 std::string journalFileName(const LocalTime &started, int copy) { return stamped(JournalPrefix, started, copy); }
@@ -65,18 +115,18 @@
     // YYYY-MM-DD-HHMMSS, then perhaps "-N" for a name that was taken.
     if (name.size() < 17 || name[4] != '-' || name[7] != '-' || name[10] != '-')
         return std::nullopt;
-    const std::string_view copy = name.substr(17);
-    // The copy number is only checked, not returned: nothing or "-2" passes, a lone "-" does not.
-    if (!copy.empty() && (copy.size() < 2 || copy[0] != '-' || !digits(copy.substr(1), copy.size() - 1)))
+    // The copy number is only checked, not returned: nothing or "-2" passes, "-" or "-1" does not.
+    if (!isCopyEnding(name.substr(17)))
         return std::nullopt;
     const auto year = digits(name.substr(0, 4), 4), month = digits(name.substr(5, 2), 2),
                day = digits(name.substr(8, 2), 2), hour = digits(name.substr(11, 2), 2),
                minute = digits(name.substr(13, 2), 2), second = digits(name.substr(15, 2), 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    return LocalTime{*year, *month, *day, *hour, *minute, *second};
+    const LocalTime started{*year, *month, *day, *hour, *minute, *second};
+    if (!isRealTime(started))
+        return std::nullopt;
+    return started;
 }
 
 void JournalRecovery::feed(std::string_view bytes)
